Progress statistics are computed over every vault row, and a vault can hold thousands. That makes the computation a hot path worth speeding up, but its tests use only small vaults. A faster version that loses the order of tied weak items, misses a weak row late in the vault or miscounts a card due at this very moment could still pass. Please cover the counts, the forecast and the weak list on a vault of thousands of rows. Also cover the fallback order of a weak item's meaning, including a row with no meaning. The program's behaviour should not change.

The progress screen's figures come from one pass over all vault rows, and the model's own documentation says that reading a vault of thousands of rows takes milliseconds the main actor should not be blocked for. That pass is the hot path here. This file holds only tests, so it cannot make the pass faster. What it can do is fix the results precisely enough that someone can replace the selection or the counting without changing what the learner sees.

The present cases are weak in that role because they are small. The weak-item test starts from nine identical rows with one lapse each, written by a short loop. The obvious optimisation is to replace a full stable sort with a partial or unstable one, and lists this short can hide the mistake. In libstdc++, for example, `std::sort` handles up to 16 elements with plain insertion sort, which happens to keep equal elements in order. Ties would therefore look correct in the test and come out shuffled in a real vault.

I add a `largeVault` helper beside `row`. It builds 4,000 rows in due order, 250 for each of 16 days from yesterday to 14 days ahead, one second apart within a day. The index modulo 4 sets reps, state and level, and every fourth row has one lapse, so the expected totals follow from simple arithmetic. I prefer this to random rows checked against a second implementation in the test, because such a reference could share the mistake it is meant to catch, and a failure would be harder to read.

Due order matters in the helper. `computeProgressStats` documents its input as being in the vault's due order, and ties among weak items follow that order. Because the due times strictly ascend, position and due time agree, so the test does not favour one valid tie-break over another. It also leaves an implementation free to rely on the order it is promised.

The counts follow directly. Three of the four shapes have reps above zero, so 3,000 rows are learned. Shapes 1 and 3 are N4 and shape 2 is N5, which gives 2,000 and 1,000 learned. Each state has 1,000 rows. Row 249 is due yesterday at noon plus 249 seconds, and row 250 is due exactly at `now`. The header defines `dueNow` as due at or before now, so the count is 251. A strict comparison would give 250 and fail.

The forecast covers both ends of the range. Day 0 takes yesterday's 250 overdue rows and today's 250, which makes 500. Days 1 to 12 hold 250 each. Row 3500 is 13 days ahead and row 3750 is 14 days ahead, and both belong in the last slot, so slot 13 also holds 500. An implementation that drops rows past the last day, or places day 13 one slot early, no longer matches.

For the weak list, two rows near the end are made weaker than the ones before them. Row 3999 has two lapses and must come first. Row 3995 has one lapse in two reviews, while the other rows with one lapse have three reviews, so it comes second. The remaining eight places go to 3, 7, 11 and so on up to 31, out of almost a thousand tied rows. A pass that stops once it has ten candidates would give 3 to 39 instead, and an unstable selection would probably mix the ties. I compare the whole list of ids, so a failure shows the complete order.

The meaning lookup is another natural target, since only the weak items that are kept need one. The present gloss cases expect "ja-1", "en-2" and the row's own "nghĩa 3", but they do not choose between Vietnamese and English when the requested language is missing. With "ja" requested, an entry holding both must give "vi-1", although "en" sorts first in the map. An entry with only "fr" must give the row's "nghĩa 3". A row with no Vietnamese meaning and no entry must give no value. I keep this case small because it concerns lookup order, not volume.

The comment in `localNoon` needs an update too. It speaks of offsets of three hours or one day, while the large vault adds a few minutes to as many as 14 whole days. The guarantee still holds: a one-hour clock change moves noon to 11:00 or 13:00, and 249 seconds more do not reach midnight. Every due time is also a whole number of seconds, so the `double` from `unix` is exact and the check at exactly `now` does not depend on rounding.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These cases check results only, so speed has to be measured separately. The expected values follow from the documented rules, so they should hold for the present implementation as well as a faster one, and 4,000 rows are cheap enough to build in each of the two tests that use them.

@@ -21,8 +21,8 @@
 // Local noon, so "later today" and "yesterday" stay on their days in any time zone.
 runtime::WallTime localNoon() {
     // Takes the current time and breaks it into local calendar fields. It sets them to 12:00:00
-    // and turns them back into a time point with `mktime`. Offsets of three hours or one day from
-    // this point then cannot cross a local midnight.
+    // and turns them back into a time point with `mktime`. Offsets of up to three hours, alone or
+    // added to whole days, then stay on the intended local day, even across a one-hour clock change.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -46,6 +46,22 @@
     item.fsrsState = state;
     item.dueUnix = unix(due);
     return item;
+}
+
+// Builds 4,000 rows in due order: 250 on each of 16 days, from yesterday to 14 days ahead, one second
+// apart within a day. Row i has the key "i", and i % 4 gives its reps, state and level. Every fourth
+// row has one lapse, and two rows near the end are weaker than all before them.
+std::vector<VaultItemState> largeVault(runtime::WallTime now) {
+    std::vector<VaultItemState> rows;
+    rows.reserve(4000);
+    for (int i = 0; i < 4000; ++i) {
+        const int shape = i % 4;
+        const auto due = now + (i / 250 - 1) * 24h + std::chrono::seconds(i % 250);
+        rows.push_back(row(std::to_string(i), shape % 2 == 0 ? "N5" : "N4", shape, shape == 3 ? 1 : 0, shape, due));
+    }
+    rows[3995].reps = 2;    // one lapse, in fewer reviews than the others with one
+    rows[3999].lapses = 2;  // the most lapses, on the last row
+    return rows;
 }
 
 }  // namespace
@@ -80,6 +96,21 @@
     forecast[0] = 2;
     forecast[2] = 1;
     forecast[13] = 1;
+    EXPECT_EQ(stats.dueForecast, forecast);
+}
+
+TEST(ProgressStats, LargeVaultCountsEveryRow) {
+    const auto now = localNoon();
+    const ProgressStats stats = computeProgressStats(largeVault(now), now, "vi", std::nullopt);
+    EXPECT_EQ(stats.total, 4000);
+    EXPECT_EQ(stats.learned, 3000);
+    EXPECT_EQ(stats.dueNow, 251);  // yesterday's 250 rows, and today's first, due exactly now
+    EXPECT_EQ(stats.byState, (std::map<std::int64_t, std::int64_t>{{0, 1000}, {1, 1000}, {2, 1000}, {3, 1000}}));
+    EXPECT_EQ(stats.learnedByLevel, (std::map<std::string, std::int64_t>{{"N4", 2000}, {"N5", 1000}}));
+    // Day 0 also takes yesterday's rows, and day 13 those of day 14.
+    std::array<std::int64_t, 14> forecast{};
+    forecast.fill(250);
+    forecast[0] = forecast[13] = 500;
     EXPECT_EQ(stats.dueForecast, forecast);
 }
 
@@ -111,6 +142,17 @@
     EXPECT_DOUBLE_EQ(WeakItem{}.accuracy(), 0.0);
 }
 
+TEST(ProgressStats, LargeVaultWeakItemsFindLateRowsAndKeepTiesInVaultOrder) {
+    const auto now = localNoon();
+    std::vector<std::string> ids;
+    for (const WeakItem& item : computeProgressStats(largeVault(now), now, "vi", std::nullopt).weakItems)
+        ids.push_back(item.id);
+    // The two weakest rows stand near the end. The other rows with a lapse all tie, so the first
+    // eight of them in the vault fill the list.
+    EXPECT_EQ(ids, (std::vector<std::string>{"vocab:3999", "vocab:3995", "vocab:3", "vocab:7", "vocab:11", "vocab:15",
+                                             "vocab:19", "vocab:23", "vocab:27", "vocab:31"}));
+}
+
 TEST(ProgressStats, WeakItemMeaningFollowsTheGlossLanguage) {
     const auto now = localNoon();
     const std::vector<VaultItemState> rows = {row("1", "N5", 2, 1, 2, now), row("2", "N5", 2, 1, 2, now),
@@ -126,6 +168,18 @@
     };
     EXPECT_EQ(meanings(gloss), (std::vector<std::optional<std::string>>{"ja-1", "en-2", "nghĩa 3"}));
     EXPECT_EQ(meanings(std::nullopt), (std::vector<std::optional<std::string>>{"nghĩa 1", "nghĩa 2", "nghĩa 3"}));
+}
+
+TEST(ProgressStats, WeakItemMeaningPrefersViToEnThenTheRowThenNone) {
+    const auto now = localNoon();
+    std::vector<VaultItemState> rows = {row("1", "N5", 2, 1, 2, now), row("3", "N5", 2, 1, 2, now),
+                                        row("4", "N5", 2, 1, 2, now)};
+    rows[2].meaningVi.reset();
+    // No entry has "ja". vocab:3 has only a language that is never asked for, vocab:4 has no entry.
+    const GlossTable gloss = {{"vocab:1", {{"en", "en-1"}, {"vi", "vi-1"}}}, {"vocab:3", {{"fr", "fr-3"}}}};
+    std::vector<std::optional<std::string>> meanings;
+    for (const WeakItem& item : computeProgressStats(rows, now, "ja", gloss).weakItems) meanings.push_back(item.meaning);
+    EXPECT_EQ(meanings, (std::vector<std::optional<std::string>>{"vi-1", "nghĩa 3", std::nullopt}));
 }
 
 TEST_F(AppModelFixture, WeakDeckTakesCachedCardsElseBuildsThemByKind) {
